The record cache tests leave several promises of the cache unchecked. They should also pin down that a record read while its file is fresh is read once more after the file has settled and is then kept, whether it is readable or not. A changed modification time should cause one new read. A record that turns unreadable should leave the listing, and a listing already handed out should keep its contents. The two free listing functions should agree with a cache that starts empty, ties included. Stale dictations would otherwise go unnoticed.

The tests drive `RecordCache` with real files and a fake wall clock, and they judge it by two observations: `records_read` says whether a file was parsed, and `ids` says whether the result was current. That is a good foundation, because a cache can fail in two opposite ways. It can read too often, which the counter reveals, or too seldom, which shows up as an old attempt count. My aim is to use the same two observations for promises that have no case of their own yet.

The largest gap is the age limit. One side of it is covered by the fixture, where the clock stands an hour ahead, and the other by `KeepsNoRecordWhoseFileChangedJustNow`, where the clock stands at real time. Neither case lets one file pass from fresh to settled while the same cache watches it. In the running program that is the normal life of a record, so the transition deserves a test of its own.

The transition has a correct result that is easy to get wrong. Something parsed while the file was fresh must not be trusted later, because a second write in the same clock tick could carry the same identity. The first listing after settling therefore has to read the file again, and only that read may be kept. A cache that stored the early parse and merely checked the age at lookup would save one read and lose this guarantee.

With concrete values, the new case writes one readable record `a` and one `broken` folder whose record is just `{`. Two listings at real time read both files each time, so the counter stands at 4. After the clock advances by 3,600,000 ms, the third listing reads both once more and the counter reaches 6. The fourth listing leaves it at 6. A cache that trusted the early parses would stop at 4, and one that never started keeping would reach 8.

I put the unreadable record into that same case on purpose. A failed parse is remembered like a successful one, so it should follow the same age rule. If it were kept too early, a dictation that was completed in the same tick could stay missing from the listing, which is worse for the person than an extra read.

The second gap concerns the identity itself. A record replaced through `put_meta` changes inode and times together, so such a test cannot tell which member of the identity caught the change. Moving only the modification time back by an hour leaves the inode, the size and the text alone. With `a` and `b` listed once, the counter is 2. After the time of `a` moves, the next listing gives `b/0` and `a/0` again with the counter at 3, and another listing keeps it at 3.

That case does not isolate the modification time completely, since the file system also stamps a new change time when the times are set. I considered rewriting the file in place with equal length and restoring its modification time, so that only the change time differs. That would depend on the two writes falling into different ticks of the file system's clock, and avoiding this would need a sleep. Shifting by a full hour always produces a different identity, so I prefer it.

The third gap is the direction from readable to unreadable. A record that was parsed once and is then damaged must leave the listing, and the old parse must not stand in for it. Overwriting `b` with the single character `{` changes its size, so the cache notices even when the times happen to coincide. The listing then holds only `a/0`, twice in a row, and the counter ends at 3: two reads at first, one for the damaged file, and none for the repeated listing.

The fourth promise matters to whoever holds a result. Listings share their records with the cache, and the header says that a record never changes once listed. `ListedRecordsAreTheSameForEveryCaller` checks that sharing happens, but sharing is safe only if a new version becomes a new object. The new case lists `a` at attempt 0, rewrites it with attempt 1 and lists again. The first result must still say `a/0` and the second `a/1`. After the folder is removed, the next listing is empty and the second result still says `a/1`.

The last gap is the pair of free functions, `list_recordings_shared` and `list_recordings`. The main window's list of waiting dictations is meant to use the shared one, so it should not rest on trust that both follow the class. They go through the process's cache, and I have no access to that cache's counter. The test can therefore compare only results, and I say so in a comment instead of suggesting that it proves anything about reads.

For the expected value I use a `RecordCache` created anew in each round, which has nothing to remember and must read the files. Two records, `b` and `tie`, share the creation time 2, so their order is the directory's order. Writing down a fixed order would tie the test to one file system, whereas comparing with the empty cache works on any. The test still checks directly that there are three records and that the oldest, `a`, comes last with the attempt count of the current round. The rounds with counts 1 and 2 make the process's cache face a changed record each time.

That comparison needs `ids` for `Recording`, whose `meta` is a value and not a pointer. A small overload with the same output format is enough. A template that hides the difference between the pointer and the value would be harder to read than the few lines it saves. The opening comment speaks only of `RecordCache`, so I extend it to mention the free functions and the reason why a test may advance the clock.

Nothing in the cache has to change for this, and the existing checks keep their values. I leave out two tempting checks. One is the number of directories the cache remembers, because the header says only that it is a few at most. The other is the exact age at which a file counts as settled, because real change times vary with the speed of the machine. An hour's step is far enough from the limit to stay dependable.

@@ -2,7 +2,9 @@
  * Drives `RecordCache` with real files and a fake wall clock. The clock decides whether a listing
  * may keep what it parsed, while the file system stamps real change times, so setting the clock
  * ahead makes fresh files count as old. `records_read` then shows which listings parsed files and
- * which were served from memory, and `ids` shows whether the result was current.
+ * which were served from memory, and `ids` shows whether the result was current. Advancing the clock
+ * within a test takes a file across the age limit without touching it. The free functions that list
+ * through the process's cache are compared with a `RecordCache` that starts empty.
  */
 #include "recordings/record_cache.h"
 
@@ -38,6 +40,13 @@
   return out;
 }
 
+// The same for the copies `list_recordings` returns, so both kinds of listing compare directly.
+std::vector<std::string> ids(const std::vector<Recording>& listed) {
+  std::vector<std::string> out;
+  for (const auto& r : listed) out.push_back(r.meta.id + "/" + std::to_string(r.meta.attempts));
+  return out;
+}
+
 std::int64_t real_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -64,6 +73,21 @@
   EXPECT_EQ(cache_.records_read(), 2u);
 }
 
+// Setting the modification time leaves the inode, the size and the text as they were, yet the file
+// no longer has the identity its record was kept under.
+TEST_F(SettledFiles, ANewModificationTimeCausesOneMoreRead) {
+  put_meta(dir_ / "a", 1);
+  put_meta(dir_ / "b", 2);
+  (void)cache_.list(dir_.path());
+  EXPECT_EQ(cache_.records_read(), 2u);
+  const fs::path file = dir_ / "a" / kMetaFile;
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_EQ(ids(cache_.list(dir_.path())), (std::vector<std::string>{"b/0", "a/0"}));
+  EXPECT_EQ(cache_.records_read(), 3u);
+  (void)cache_.list(dir_.path());
+  EXPECT_EQ(cache_.records_read(), 3u);
+}
+
 TEST_F(SettledFiles, ChangedDiscardedNewAndRemovedRecordsShowAtTheNextListing) {
   put_meta(dir_ / "a", 1);
   put_meta(dir_ / "b", 2);
@@ -103,6 +127,30 @@
   // Compares pointers, not contents: both listings must hand out the same object.
   EXPECT_EQ(first[0].meta, second[0].meta);
   EXPECT_EQ(first[0].folder, dir_ / "a");
+}
+
+TEST_F(SettledFiles, ARecordThatTurnsUnreadableLeavesTheListing) {
+  put_meta(dir_ / "a", 1);
+  put_meta(dir_ / "b", 2);
+  (void)cache_.list(dir_.path());
+  write_file(dir_ / "b" / kMetaFile, "{");  // another size, so another identity in any case
+  EXPECT_EQ(ids(cache_.list(dir_.path())), (std::vector<std::string>{"a/0"}));
+  EXPECT_EQ(ids(cache_.list(dir_.path())), (std::vector<std::string>{"a/0"}));
+  // Two reads at first, then one for the damaged `b`, whose failure takes the old record's place.
+  EXPECT_EQ(cache_.records_read(), 3u);
+}
+
+// Callers hold on to listed records while the files go on changing.
+TEST_F(SettledFiles, AListingAlreadyHandedOutKeepsItsContents) {
+  put_meta(dir_ / "a", 1);
+  const auto before = cache_.list(dir_.path());
+  put_meta(dir_ / "a", 1, 1);
+  const auto after = cache_.list(dir_.path());
+  EXPECT_EQ(ids(before), (std::vector<std::string>{"a/0"}));
+  EXPECT_EQ(ids(after), (std::vector<std::string>{"a/1"}));
+  fs::remove_all(dir_ / "a");
+  EXPECT_TRUE(cache_.list(dir_.path()).empty());
+  EXPECT_EQ(ids(after), (std::vector<std::string>{"a/1"}));
 }
 
 // A file changed within the last moments may share its identity with the
@@ -121,6 +169,26 @@
     put_meta(dir / "a", 1, attempts);
     EXPECT_EQ(ids(cache.list(dir.path())), (std::vector<std::string>{"a/" + std::to_string(attempts)}));
   }
+}
+
+// What was parsed while a file was fresh is not trusted later either: the first listing after the
+// file has settled reads it once more, and that read is the one kept.
+TEST(RecordCache, KeepsARecordOnceItsFileHasSettled) {
+  ScopedFakeClock clock(real_now_ms());
+  TestFolder dir;
+  RecordCache cache;
+  put_meta(dir / "a", 1);
+  fs::create_directories(dir / "broken");
+  write_file(dir / "broken" / kMetaFile, "{");
+  (void)cache.list(dir.path());
+  (void)cache.list(dir.path());
+  // Both files, twice: an unreadable record follows the same age rule.
+  EXPECT_EQ(cache.records_read(), 4u);
+  clock->advance_ms(3'600'000);
+  EXPECT_EQ(ids(cache.list(dir.path())), (std::vector<std::string>{"a/0"}));
+  EXPECT_EQ(cache.records_read(), 6u);
+  EXPECT_EQ(ids(cache.list(dir.path())), (std::vector<std::string>{"a/0"}));
+  EXPECT_EQ(cache.records_read(), 6u);
 }
 
 TEST(RecordCache, KeepsDirectoriesApart) {
@@ -138,5 +206,24 @@
   EXPECT_EQ(cache.records_read(), 2u);
 }
 
+// The counter of the process's cache is out of reach here, so this compares results only.
+TEST(RecordCache, TheFreeFunctionsListLikeACacheThatStartsEmpty) {
+  ScopedFakeClock clock(real_now_ms() + 3'600'000);
+  TestFolder dir;
+  // `b` and `tie` are equally old, so the directory's order decides between them. The test does not
+  // know that order and takes it from the empty cache.
+  put_meta(dir / "b", 2);
+  put_meta(dir / "tie", 2);
+  for (std::uint32_t attempts = 0; attempts <= 2; ++attempts) {
+    put_meta(dir / "a", 1, attempts);
+    RecordCache empty;
+    const auto expected = ids(empty.list(dir.path()));
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.back(), "a/" + std::to_string(attempts));
+    EXPECT_EQ(ids(list_recordings_shared(dir.path())), expected);
+    EXPECT_EQ(ids(list_recordings(dir.path())), expected);
+  }
+}
+
 }  // namespace
 }  // namespace plappino::recordings
